Decimal and integer conversion accept only the ASCII hyphen as a minus, so a number pasted with the typographic minus U+2212 is refused although it looks correct. Read that character as a minus too, including in an exponent, so that such numbers keep their value.

IsSign recognises only '+' and the ASCII '-', and both NormaliseNumber and StrToInt rely on it to step over a sign. A text copied from a typeset document, or written under a locale that uses U+2212, therefore keeps its minus in front of the digits, where a digit is expected. The user then probably sees a conversion error that quotes a number which looks perfectly valid. The survey import is quieter: it uses -1.0 as the weight whenever IsFloat refuses the text, so the number that was written is lost.

I want one predicate, IsMinus, that covers both characters, and IsSign built on it. Widening IsSign alone would be dangerous. StrToInt sets negative by comparing with '-' only, so "−5" would pass as a sign and come out as 5. The exponent branch narrows the sign with char(text.at(i++).unicode()), which would turn U+2212 into a control character. Each place that asks which sign it has must therefore use IsMinus, and NormaliseNumber must write the ASCII '-' because std::from_chars reads nothing else. Replacing the character in the whole text beforehand would also work, but it would need a second copy of the text beside the one that the error messages quote.

With a comma as the decimal separator, "−2,5" is refused today because its first character is no sign; afterwards it normalises to "-2.5" and StrToFloat returns -2.5. For "1e−3", the exponent branch now finds no sign and no digit, so it returns an empty string; afterwards the text becomes "1e-3" and reads as 0.001. In StrToInt, "−5" becomes -5.

Texts with '+' or '-' keep their results, since an exponent sign is still written out as the same character. "1e−" is still refused, because the exponent still needs a digit. A test should pin down U+2212 before a decimal, before an integer and inside an exponent, comparing each with its ASCII twin, and it should check the sign of the integer result in particular. Files read through these conversions accept the character as well, which seems harmless to me, but I still have to check whether any caller looks for '-' in the text itself.

@@ -115,9 +115,15 @@
     return count;
 }
 
+// The keyboard's '-', or the typographic minus sign U+2212 that typeset text and some locales use.
+bool IsMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212);
+}
+
 bool IsSign(QChar ch)
 {
-    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+    return ch == QLatin1Char('+') || IsMinus(ch);
 }
 
 // Checks the text against the number grammar and returns it in the C form that
@@ -127,9 +133,9 @@
     qsizetype i = 0, end = 0;
     TrimBlanks(text, i, end);
     std::string out;
-    // A leading '+' is dropped and a '-' is kept.
+    // A leading '+' is dropped. Either minus is kept, as the ASCII '-' that from_chars expects.
     if (i < end && IsSign(text.at(i))) {
-        if (text.at(i) == QLatin1Char('-'))
+        if (IsMinus(text.at(i)))
             out += '-';
         ++i;
     }
@@ -148,8 +154,9 @@
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         out += 'e';
         ++i;
+        // The exponent's sign is written in ASCII too.
         if (i < end && IsSign(text.at(i)))
-            out += char(text.at(i++).unicode());
+            out += IsMinus(text.at(i++)) ? '-' : '+';
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (CopyDigits(text, i, end, out) == 0)
             return {};
@@ -234,7 +241,7 @@
     TrimBlanks(text, i, end);
     bool negative = false;
     if (i < end && IsSign(text.at(i))) {
-        negative = text.at(i) == QLatin1Char('-');
+        negative = IsMinus(text.at(i));
         ++i;
     }
     if (i == end)
